Leaderboard::Parse cannot read a text that starts with a byte order mark, which some editors add when a player or developer saves the file by hand. With a UTF-8 mark the first entry counts as a bad line and is dropped. A UTF-16 text yields no entries at all, so achievements and scores silently disappear. Parse should accept text that begins with a UTF-8 mark or with a UTF-16 mark of either byte order, and read its entries under the usual rules. Characters outside ASCII must still make their line bad, line numbers must stay right, and Serialize must keep writing plain, unmarked text.

Parse hands its argument straight to LineReader, so whatever bytes the text starts with become part of the first line. That is fine for text that Serialize produced, because its lines begin with "progress " or "score ". It is not fine for text that passed through an editor that puts a byte order mark in front. The board is kept as readable lines, so opening and saving it by hand is a reasonable thing to do.

The UTF-8 case loses one entry. Take the bytes EF BB BF followed by "progress intro 45\nscore top 90\n". Today the first word of line 1 is the three mark bytes glued to "progress", which is not the keyword. The result is badLines 1, firstBad 1, a progress of 0 for intro, and a top list of {90}. The entry is perfectly good, and only the invisible prefix spoils it.

The UTF-16 case loses everything. In little-endian order "score top 90\n" becomes FF FE and then 26 bytes in which every second byte is NUL. A keyword with NUL bytes between its letters matches neither form, so Parse returns an empty board. The class exists so that nothing ever goes down, and the file code merges the parsed board and later writes a serialized one. An unreadable text therefore probably ends as lost progress on the next save, although how that code reacts to bad lines still has to be checked.

I want to solve this in front of LineReader and leave the rest of Parse alone. Once the text is unmarked ASCII, the existing line handling applies with the same rules. The alternative is to strip the mark from the first word inside the loop. That would cover UTF-8 only, and it would put an encoding question into code that deals with words. UTF-16 has to be converted before it is split anyway, because its newline is two bytes wide.

The work falls into two helpers in the anonymous namespace. TakeMark looks for one of the three marks, removes it from the front of the view and returns an Encoding. For a UTF-8 mark it returns Encoding::Plain, since ASCII is the same bytes in UTF-8 and nothing remains to convert. NarrowUtf16 then turns UTF-16 into one char per code unit. I do not try to guess UTF-16 when there is no mark, because such a guess could change how an ordinary damaged text is read.

A full conversion from UTF-16 to UTF-8 would be more than this format needs. The comment above ValidId already says that bytes from 0x80 up fail, so no identifier can contain anything outside ASCII. NarrowUtf16 therefore keeps a code unit only when its high byte is 0 and its low byte is below 0x80, and writes kNotAscii for any other unit. Checking the high byte matters: U+0141 has the low byte 0x41, and without the check it would quietly turn into "A".

The value of kNotAscii needs some care. A question mark is the usual replacement character, but it is printable and has no space, so "score café 90" would create a board named "caf?". The byte 0xFF is refused in an identifier, and it is not part of a keyword or a number either. That line is therefore bad in UTF-16 just as it is in UTF-8. A surrogate pair becomes two such bytes, which makes no difference to the outcome.

A UTF-16 text can also have an odd number of bytes after its mark, for instance when it was cut short. The loop takes whole pairs only, and a leftover byte becomes one kNotAscii. Dropping it silently would be simpler, but then a number cut in the middle of its digits could pass for a complete one. With the replacement, the last line is reported as bad. It also means that FF FE followed by a single newline byte still gives one bad line rather than an empty, apparently healthy text.

Lifetime is the trap in Parse. LineReader takes a std::string_view, so the converted string has to live as long as the reader does. I declare narrowed in Parse itself, before the reader, and point text at it only when a conversion took place. Unmarked text and UTF-8 text are still read through the caller's view, without a copy of the whole input.

Line numbers stay correct because a mark takes up no line and because only the code unit 0x000A becomes "\n". A unit such as 0x0A0D contains the newline byte but is one foreign character, so it becomes kNotAscii and splits nothing. With the new lines the first example gives badLines 0, firstBad 0, a progress of 45 for intro and the same {90}. The second example narrows its 26 bytes to the 13 characters of "score top 90\n" and gives {90} for top.

Serialize needs no new behaviour. It writes identifiers that ValidId has accepted together with numbers, so its output is ASCII and never begins with a mark. I state that in a comment there, because it is what guarantees that Parse takes serialized text unchanged. It also means that a text which arrives as UTF-16 goes out as plain ASCII. The comment at the top of the file should mention both directions as well.

Tests should pin down the UTF-8 example and the same board in both UTF-16 byte orders, with "\r\n" line ends in at least one of them, and compare each result with the board parsed from plain text. A second group should check that "café" and U+0141 in a UTF-16 identifier give a bad line with the right firstBad, and that an odd trailing byte does too. A mark in the middle of a text should still spoil its line, since only the start is examined. The fuzz target's round trip through Serialize should hold unchanged, because serialized text carries no mark.

@@ -2,20 +2,35 @@
  * Keeps the highest progress per identifier and a short descending list of distinct scores per
  * board, and turns both into text and back. Parse and Merge put their values through
  * ReportProgress and ReportScore, so the limits, the order and the duplicate rule live in those
- * two alone. Nothing here locks, so callers that share a board between threads must serialise
- * access themselves.
+ * two alone. Parse also reads a text that an editor saved with a byte order mark, in UTF-8 or
+ * UTF-16; Serialize always writes plain ASCII without one. Nothing here locks, so callers that
+ * share a board between threads must serialise access themselves.
  */
 #include "platform/services/Leaderboard.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/NumberText.hpp"
 #include "platform/Text.hpp"
 
 namespace qvr {
 namespace {
+
+// Byte order marks, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not ASCII when UTF-16 is narrowed. No identifier, keyword or number may
+// contain this byte, so the line around it is bad. A '?' would pass as part of an identifier.
+constexpr char kNotAscii = '\xFF';
+
+// How the text after the mark is stored. Plain is one byte per character, with or without a UTF-8 mark.
+enum class Encoding { Plain, Utf16Little, Utf16Big };
 
 // Spaces would split an identifier into two words when the line is read back. Bytes from 0x80 up
 // fail either way: as negative values where char is signed, by the upper bound where it is not.
@@ -39,6 +54,41 @@
     if (used != seen.size() || outOfRange) return false;
     out = v;
     return true;
+}
+
+// Takes the byte order mark, if there is one, off the front of `text` and tells how the rest is stored.
+// UTF-16 without a mark is not guessed at.
+Encoding TakeMark(std::string_view& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return Encoding::Plain;  // ASCII is the same bytes in UTF-8
+    }
+    if (text.starts_with(kUtf16LittleMark)) {
+        text.remove_prefix(kUtf16LittleMark.size());
+        return Encoding::Utf16Little;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        text.remove_prefix(kUtf16BigMark.size());
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Plain;
+}
+
+// One char per UTF-16 code unit: the ASCII character itself, or kNotAscii for any other unit. Nothing
+// more is needed, because a good line is ASCII throughout.
+std::string NarrowUtf16(std::string_view text, bool littleEndian) {
+    const size_t lowAt = littleEndian ? 0 : 1;
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[i + lowAt]);
+        const auto high = static_cast<unsigned char>(text[i + 1 - lowAt]);
+        out += high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+    }
+    // Half a unit at the end means the text was cut, so its last line must not pass for a whole one.
+    if (i < text.size()) out += kNotAscii;
+    return out;
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
     return it == scores_.end() ? std::vector<int64_t>() : it->second;
 }
 
+// ValidId lets only ASCII in, so the result is ASCII without a byte order mark, whatever encoding the
+// entries were read from, and Parse takes it as it stands.
 std::string Leaderboard::Serialize() const {
     std::string out;
     for (const auto& [id, percent] : progress_) out += "progress " + id + " " + FormatDouble(percent) + "\n";
@@ -96,6 +148,12 @@
 Leaderboard Leaderboard::Parse(std::string_view text, int& badLines, int& firstBad) {
     Leaderboard board;
     badLines = firstBad = 0;
+    const Encoding encoding = TakeMark(text);
+    std::string narrowed;  // declared here because `in` only views the text it reads
+    if (encoding != Encoding::Plain) {
+        narrowed = NarrowUtf16(text, encoding == Encoding::Utf16Little);
+        text = narrowed;
+    }
     LineReader in(text);
     std::string line;
     // Blank lines are counted too, so firstBad is the line's position in the text as it stands.
